The AppsListFilter tests take the current time from the system clock and pass it to apply(). They would therefore still pass if apply() ignored that argument and read the clock itself. The unused filter is checked a day either side of its age limit but not at the limit. The filter and sort tables also vary one setting at a time, while a user can search, filter and sort at once. Please make the tests independent of the clock, pin the unused limit to the second, and check search, filter and sort used together. The program's behaviour stays as it is.

The comment at the top says that the current time is passed to apply() so that date limits can be tested without a clock. The tests do pass a time, but each one obtains it from std::chrono::system_clock::now(). The value handed to apply() is therefore practically the same as what apply() would get if it asked the clock itself. That leaves the `now` parameter, the one thing the comment is proud of, effectively unchecked.

An example shows the hole. Recent is last used 89 days before `now`. Suppose apply() counted its cutoff from the system clock and not from its argument. Today the two instants differ by a tiny fraction of a second, so Recent stays out of the unused list and Old, at 91 days, stays in. The table passes although the argument is ignored.

A fixed instant well away from the present closes that hole. I choose 10,000 days after the clock's epoch, which falls in 1997. With that value Recent's date is also in 1997, so an implementation that read the real clock would see an age of decades and list Recent as unused, and the table would fail. The correct implementation sees 89 days, exactly as it does now. The header documents `now` as the moment the unused cutoff is counted from, so the correct result does not depend on which instant I pick.

I declare the instant once, at file scope, as a constexpr Date, and drop the local variable from each test. Keeping the name `now` means that the expressions in the test bodies, such as `now - hours(24 * days)`, read as before. I could have changed only the filter test, since that is where the cutoff matters, but then the other tests would still read the clock for no reason and the opening comment would be true for only part of the file. That comment needs new wording anyway, because it should say that the instant is fixed and shared.

The second weakness is the precision of the limit. kUnusedAppAge is 7,776,000 seconds, which is 90 days, and the header says that applications last used longer ago than this pass. The present ages of 89 and 91 days leave a window of two days in which the comparison could sit. Neither a changed constant of, say, 89 and a half days nor a switch from a strict to an inclusive comparison would be noticed.

Two more entries in the filter list settle this. Edge is last used exactly kUnusedAppAge before `now`, which is not longer ago than the limit, so it must not appear under unused. Past is one second older, so it must. The unused row goes from Old alone to Old and Past. Neither entry has a size or a store mark, so the large and store rows keep their expectations, while the all and thirdParty rows gain both names in their alphabetical places. I build the dates from kUnusedAppAge and leave the ages of 89 and 91 days alone, because those literal ages guard the constant's value while Edge and Past guard the comparison. A step of one second is also coarse enough that the clock's own resolution cannot matter.

The third gap is combination. The filter table always uses an empty search and the name sort, and the sort table always uses an empty search and AppFilter::all. The search table is keyed on a text alone, so it probably holds the other two settings fixed as well. An apply() that skipped the filter whenever a search text was present, or that forgot the sort once a filter was active, could get through all of that. The header promises that both the search text and the filter decide what is kept, and that the result is in the chosen order.

So I want one more test whose table is keyed on a whole AppsListFilter. Its list has six applications. Notebook and Noted answer to "note" by name; Binder, Atlas and Sundial answer to it by identifier; Keepsake does not answer to it at all. Keepsake is large and long unused, so a search that is ignored shows up at once. Sundial is a system application and Noted comes from the store, which gives the thirdParty and store filters something to drop or keep.

Take the choice of "note", unused and lastUsed as a worked case. The search removes Keepsake, the filter removes Atlas, Sundial and Noted, and the order is Notebook at 100 days followed by Binder at 200 days. The same search and filter sorted by name gives Binder and then Notebook. Because the two orders differ, a sort that is lost behind a filter cannot pass by luck. The row for "keep" under the store filter covers a search hit that the filter rejects, so its list is empty.

I keep the sizes in this list equal on purpose. The header says that ties go by name, and the sort test's name says that missing values come last, so Binder and Notebook must precede the unmeasured applications. How two different sizes are ordered is probably largest first, but that still has to be checked in the implementation, and I do not want this test to rest on a guess.

When a combined row fails, the message has to say which combination it was, so it prints the search text and the raw values of the filter and the sort. Nothing outside the tests is affected, and every expectation that stands today still holds for the applications it already names.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppsListFilter turns a list of applications into the visible one, given a search
- * text, a filter and a sort. The current time is passed to apply(), so date limits can be tested
- * without a clock. Each table pairs a choice with the names expected from one fixed list, and the
- * comparison includes their order.
+ * text, a filter and a sort. The current time is passed to apply(), and every test passes the same
+ * fixed instant, so no result depends on the clock. Each table pairs a choice with the names
+ * expected from one fixed list, and the comparison includes their order.
  */
 #include "VuzavoVuzeraz/Applications/AppsListFilter.h"
 #include "tests/VuzavoVuzerazCore/AppsTestApps.h"
@@ -15,12 +15,15 @@
 using daziru::uninstall::InstalledApp;
 using std::chrono::hours;
 
+// The moment every test calls the present. It lies decades back, so an apply() that read the
+// system clock in place of its argument would take every date here for a very old one.
+constexpr daziru::uninstall::Date now{hours(24 * 10'000)};
+
 TEST(AppsListFilter, SearchMatchesTrimmedNamesAndIdentifiersIgnoringCase) {
     // Zeta has "Quill" in its identifier alone, so "qui" finds Quiet by name and Zeta by
     // identifier. Ölpreis shows that ignoring case reaches beyond ASCII letters.
     const std::vector<InstalledApp> apps = {appNamed("Editor", "com.example.editor"),
                                             appNamed("Zeta", "org.Quill.zeta"), appNamed("Ölpreis"), appNamed("Quiet")};
-    const auto now = std::chrono::system_clock::now();
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {" ", {"Editor", "Quiet", "Zeta", "Ölpreis"}}, // nothing left to search for
         {" \tedit \t", {"Editor"}},
@@ -36,7 +39,6 @@
 }
 
 TEST(AppsListFilter, FiltersKeepWhatTheyPromise) {
-    const auto now = std::chrono::system_clock::now();
     // Counts back from the same instant that apply() receives, so an age of 89 or 91 days cannot
     // drift while the test runs.
     auto daysAgo = [&](int days) { return now - hours(24 * days); };
@@ -49,6 +51,10 @@
     // 91 days without use count as unused and the 89 of the next one do not.
     add("Old", [&](InstalledApp& app) { app.lastUsedDate = daysAgo(91); });
     add("Recent", [&](InstalledApp& app) { app.lastUsedDate = daysAgo(89); });
+    // The limit for unused is exclusive: Edge sits exactly on it and stays out, and one second
+    // more lets Past in.
+    add("Edge", [](InstalledApp& app) { app.lastUsedDate = now - kUnusedAppAge; });
+    add("Past", [](InstalledApp& app) { app.lastUsedDate = now - kUnusedAppAge - std::chrono::seconds(1); });
     // An application with no recorded use is not called unused.
     add("Never", [](InstalledApp&) {});
     // Self and Chess were last used 400 days ago, yet neither is listed as unused. They differ
@@ -68,11 +74,11 @@
     add("Shop", [](InstalledApp& app) { app.isAppStoreApp = true; });
 
     const std::pair<AppFilter, std::vector<std::string>> cases[] = {
-        {AppFilter::all, {"Almost", "Big", "Chess", "Never", "Old", "Recent", "Self", "Shop"}},
-        {AppFilter::unused, {"Old"}},
+        {AppFilter::all, {"Almost", "Big", "Chess", "Edge", "Never", "Old", "Past", "Recent", "Self", "Shop"}},
+        {AppFilter::unused, {"Old", "Past"}},
         {AppFilter::large, {"Big"}},
         {AppFilter::store, {"Shop"}},
-        {AppFilter::thirdParty, {"Almost", "Big", "Never", "Old", "Recent", "Self"}},
+        {AppFilter::thirdParty, {"Almost", "Big", "Edge", "Never", "Old", "Past", "Recent", "Self"}},
     };
     for (const auto& [filter, expected] : cases) {
         EXPECT_EQ(namesOf(AppsListFilter{"", filter, AppSort::name}.apply(apps, now)), expected) << rawValue(filter);
@@ -80,7 +86,6 @@
 }
 
 TEST(AppsListFilter, SortsPutMissingValuesLastInNameOrder) {
-    const auto now = std::chrono::system_clock::now();
     // Name order ignores case, which puts beta before Delta, and compares digits as numbers, which
     // puts App 9 before App 10.
     std::vector<InstalledApp> apps = {appNamed("beta"),  appNamed("Alpha"), appNamed("App 10"),
@@ -103,3 +108,40 @@
         EXPECT_EQ(namesOf(AppsListFilter{"", AppFilter::all, sort}.apply(apps, now)), expected) << rawValue(sort);
     }
 }
+
+TEST(AppsListFilter, SearchFilterAndSortApplyTogether) {
+    // "note" finds every application but Keepsake, some by name and some by identifier.
+    std::vector<InstalledApp> apps = {appNamed("Notebook"), appNamed("Binder", "org.note.binder"),
+                                      appNamed("Keepsake"), appNamed("Sundial", "org.note.sundial"),
+                                      appNamed("Noted"),    appNamed("Atlas", "org.note.atlas")};
+    // The measured ones share one size, so sorting by size lists them first and in name order.
+    apps[0].sizeOnDisk = 2 * kLargeAppSize;      // Notebook
+    apps[1].sizeOnDisk = 2 * kLargeAppSize;      // Binder
+    apps[2].sizeOnDisk = 2 * kLargeAppSize;      // Keepsake
+    apps[0].lastUsedDate = now - hours(24 * 100); // Notebook
+    apps[1].lastUsedDate = now - hours(24 * 200); // Binder
+    apps[2].lastUsedDate = now - hours(24 * 300); // Keepsake
+    apps[3].lastUsedDate = now;                   // Sundial: newest
+    apps[5].lastUsedDate = now - hours(24);       // Atlas
+    apps[3].isAppleSystemApp = true;              // Sundial
+    apps[4].isAppStoreApp = true;                 // Noted
+
+    const std::pair<AppsListFilter, std::vector<std::string>> cases[] = {
+        {AppsListFilter{"note", AppFilter::all, AppSort::size}, {"Binder", "Notebook", "Atlas", "Noted", "Sundial"}},
+        {AppsListFilter{"note", AppFilter::all, AppSort::lastUsed},
+         {"Sundial", "Atlas", "Notebook", "Binder", "Noted"}},
+        // The same two applications, in an order that only the sort decides.
+        {AppsListFilter{"note", AppFilter::unused, AppSort::name}, {"Binder", "Notebook"}},
+        {AppsListFilter{"note", AppFilter::unused, AppSort::lastUsed}, {"Notebook", "Binder"}},
+        // Keepsake is large too, and only the search leaves it out.
+        {AppsListFilter{"", AppFilter::large, AppSort::lastUsed}, {"Notebook", "Binder", "Keepsake"}},
+        {AppsListFilter{"note", AppFilter::large, AppSort::lastUsed}, {"Notebook", "Binder"}},
+        {AppsListFilter{"note", AppFilter::store, AppSort::size}, {"Noted"}},
+        {AppsListFilter{"note", AppFilter::thirdParty, AppSort::size}, {"Binder", "Notebook", "Atlas"}},
+        {AppsListFilter{"keep", AppFilter::store, AppSort::name}, {}}, // found, but not from the store
+    };
+    for (const auto& [choice, expected] : cases) {
+        EXPECT_EQ(namesOf(choice.apply(apps, now)), expected)
+            << choice.search << ", " << rawValue(choice.filter) << ", " << rawValue(choice.sort);
+    }
+}
